A capture date such as 2024:13:05 10:00:00 passes option validation today because only its digits and separators are checked. Dates and times that do not exist should be refused with their own message, so that a mistyped option does not end up in a test file.

`isExifDateTime` compares the text with the shape `dddd:dd:dd dd:dd:dd`, and its own comment admits that a month of 13 passes. `validate` relies on that check alone for `exposure.dateTime`, although the neighbouring ISO check does enforce a range. A typing slip in the date therefore probably goes into the written file as it stands, and a test that reads the file back would then be chasing a wrong date rather than a wrong option.

I keep the shape check as it is and add `isCalendarDateTime` as a second step with its own `require`. Folding the ranges into `isExifDateTime` would be shorter, but then 2024:13:05 10:00:00 would be answered with the message about writing YYYY:MM:DD HH:MM:SS, which that text already follows. The order matters: the first `require` throws on a wrong shape, so the second function can read its numbers from fixed positions and `std::stoi` only meets digits. I do the month lengths by hand, because the calendar types in `<chrono>` need C++20 and I would have to check that the build uses it.

With the present lines, 2023:02:29 12:00:00 and 2024:02:29 12:00:00 both pass. With the new ones, the first throws an `Error` saying that the date and time must exist in the calendar, because 2023 gives February 28 days, while the second still passes. The month is checked before it indexes the table of days, so month 00 or 13 returns false without reading outside it.

An empty `dateTime` still means that none is written, and it passes both checks. Two kinds of text that pass today are refused from now on: the all-zero 0000:00:00 00:00:00, and a leap second written as :60. I accept both refusals, since the field is meant to say when the picture was taken. A test should pin down both February dates, months 00 and 13, day 31 in April, 23:59:59 against 24:00:00, and the older message for a badly shaped text.

@@ -27,8 +27,24 @@
     return !value || (std::isfinite(*value) && *value > 0);
 }
 
+// Whether the date exists in the calendar and the time lies within 00:00:00 to 23:59:59. The text
+// must have passed isExifDateTime, so that every number stands at its fixed position.
+bool isCalendarDateTime(const std::string& text) {
+    const auto number = [&text](size_t pos, size_t length) {
+        return std::stoi(text.substr(pos, length));
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (month < 1 || month > 12)
+        return false;
+    constexpr int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : daysInMonth[month - 1];
+    return day >= 1 && day <= lastDay && number(11, 2) < 24 && number(14, 2) < 60 &&
+           number(17, 2) < 60;
+}
+
 // Matches the text against a shape where 'd' stands for a digit and other characters for
-// themselves. The calendar is not consulted: a month of 13 passes.
+// themselves. The ranges of the numbers are left to isCalendarDateTime.
 bool isExifDateTime(const std::string& text) {
     constexpr std::string_view shape = "dddd:dd:dd dd:dd:dd";
     if (text.size() != shape.size())
@@ -75,6 +91,8 @@
     const Exposure& exposure = options.exposure;
     require(exposure.dateTime.empty() || isExifDateTime(exposure.dateTime),
             "the date and time must be written YYYY:MM:DD HH:MM:SS");
+    require(exposure.dateTime.empty() || isCalendarDateTime(exposure.dateTime),
+            "the date and time must exist in the calendar");
     require(!exposure.iso || (*exposure.iso >= 1 && *exposure.iso <= 65535),
             "ISO must be 1 to 65535");
     require(positive(exposure.exposureTime) && positive(exposure.fNumber) &&
